The filter tests cover only part of what CFiltri promises. Nothing exercises TagliaEMedia or RimuoviPicchi. PassaBasso is tried only with orders 2 and 6 and with cut-offs below half the rate, IirGenerico only with a first feedback coefficient of 0, and FiltraFir's short-channel rule only at 14 samples. A regression in any of these would pass unnoticed. Please cover the two untested filters, odd Butterworth orders, cut-offs at or above half the sampling rate, a non-zero first feedback coefficient, and channels of 0 to 14 samples. The existing checks must stay as strict as they are.

CFiltri declares seven filters, and two of them, TagliaEMedia and RimuoviPicchi, have no test here. The header describes their behaviour precisely enough to test: TagliaEMedia replaces values beyond two limits and then averages, and RimuoviPicchi replaces the middle of a window by a polynomial fit when its residual stands out. The legacy session runs only FiltraFir and MediaMobile over files, so a mistake in the other filters probably would not show up in ordinary use. That makes tests the main protection for them.

The filters that are tested also have untested corners. The Butterworth loop runs over orders 2 and 6, so the rule that an odd order counts as the even one below is never checked. The generic IIR test uses a = {0, -0.5}, so the term for j = 0 never feeds anything back. The short-channel FIR test uses 14 samples, one length out of the fifteen that the rule covers.

For TagliaEMedia I need an expected moving average, and the MediaMobile test already computes one inside its loop. Copying that loop would leave two references that could drift apart. I therefore move it into a function beside the FIR reference and let both tests call it. The bounds, the condition count >= half_width + 2, the left-to-right sums and the divisor stay as they are, so the MediaMobile check remains bit for bit.

Calling MediaMobile itself to build the expectation for TagliaEMedia would be shorter. It would also mean that an error in the shared average affects both sides of the comparison and cancels out. An independent reference avoids that, and it is already written.

Three small cases show the order of the two steps. With limits 0 and 10, replacement 5 and half width 0, the input {-1, 0, 10, 11} gives {5, 0, 10, 5}: the values on the limits stay, because the header says above and below. With replacement 3 and half width 1, {99, 3, 6, 0, -7} first becomes {3, 3, 6, 0, 3} and then {3, 4, 3, 3, 3}. Averaging before replacing would put (99 + 3 + 6) / 3 = 36 at index 1, so a swapped order fails. A third case uses a replacement outside the limits: {4, 50, 4} with -20 gives -4 in the middle.

For longer channels I round the noise to whole numbers before comparing exactly. The header promises the moving average but says nothing about the order of the additions in this filter. Sums of small whole numbers are exact in a float whatever the order, so the exact comparison does not depend on an unstated detail. I keep every count above the chosen half width by at least 2, because the header doesn't say explicitly what happens to outliers in a channel too short to average.

RimuoviPicchi needs more care, since a test can easily assume more about the fit than the header states. I choose a channel of 41 zeros with a single peak of 90 or -90 at index 20, a window of 9, degree 1 and factor 3. In the window centred on the peak, a straight line fitted to all nine values passes through the middle at 90 / 9 = 10. The peak's residual is then 80, while each other residual is 10, so the ratio of 8 is well above the factor.

The check there is a bound: the magnitude left at the peak must be below 10.1. A line through all nine values leaves 10, and a fit that gave the peak less weight would leave less, which is no worse for removing an outlier. The small margin above 10 allows for rounding in the solver. Leaving the peak at 90 fails clearly.

The neighbours matter as much as the peak. When the window's middle is a zero next to the peak, its residual is 10, but the other residuals include the peak's own, which is at least 56 even at the far end of the window. Their mean is therefore at least 7, and three times that is 21, so the neighbour must stay. After checking the peak I set it to 0 and compare the whole channel with zeros, which catches a filter that smears the peak or touches samples far from it.

The opposite direction needs a check too, because a filter that ignored the given factor and always used 3 would also pass on that channel. Noise with a factor of 1000 should come back unchanged bit for bit. In a least-squares fit with a constant term the residuals of a window add up to zero, so one residual among nine can be at most 8 times the mean size of the others. The factor is far beyond that, and no rounding can reach it.

For IirGenerico, the header says that a non-zero a[0] meets what out[i] holds by then. I set out to 10, b to {0, 1} and a to {0.5, -0.5}. At index 2 the j = 0 step leaves 5, and the j = 1 step adds 2 from the input and 1 from the previous output, which gives 8. The next two outputs are 12 and 15. If the feedback were applied after the j = 1 terms instead, index 2 would be (10 + 3) / 2 = 6.5. With the present a[0] of 0 both orders give the same result, so the existing case can't tell them apart.

The odd Butterworth orders fit into the response test that exists. I add 3 and 7 to the loop and compute the gain from order - order % 2. For a cut-off of 5 Hz and a 12 Hz sine the ratio of the tangents is about 2.5, so order 3 must give about 0.158, the same as order 2. A true third-order response would give about 0.063, far outside the tolerance of 2e-4. The comment with the formula also has to mention the rule, since the exponent no longer follows directly from the requested order.

The cut-off limit gets its own test, because there the expected result is an unchanged channel and not a gain. At a rate of 100 Hz, cut-offs of 50 and 80 must leave the noise as it is; 50 is the important one, since the header requires the cut-off to be below half the rate. A run at 49 Hz must change the channel, which shows that the filter does work just inside the limit and that the unchanged results are not caused by something else.

Finally, the short-channel FIR test runs over each length from 0 to 14 with the same seed of 1, so the former 14-sample case is still in it. The direct reference is no help for these lengths: its correlation bound is n - 14, which needs at least 14 samples, and at 14 it would still change index 13. Comparing with the input remains right. The new tests need one more standard header, algorithm, for std::replace_if.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <random>
@@ -65,6 +66,19 @@
   return o;
 }
 
+// The moving average written out. Only samples with half_width neighbours on each side are averaged, and only when
+// there are at least half_width + 2 samples; sums run left to right.
+std::vector<float> average_by_direct_sums(const std::vector<float>& values, std::size_t half_width) {
+  const std::size_t count = values.size();
+  std::vector<float> averages = values;
+  for (std::size_t i = half_width; count >= half_width + 2 && i + half_width < count; ++i) {
+    float sum = 0.0F;
+    for (std::size_t j = i - half_width; j <= i + half_width; ++j) sum += values[j];
+    averages[i] = sum / static_cast<float>(2 * half_width + 1);
+  }
+  return averages;
+}
+
 TEST(Filters, FirIsTheDirectSumMovedByItsDelay) {
   // Lengths start at 15, above the 14 samples that FiltraFir leaves alone.
   for (const std::size_t count : {15U, 16U, 27U, 300U}) {
@@ -78,12 +92,14 @@
 }
 
 TEST(Filters, FirLeavesShortChannelsAsTheyAre) {
-  // The reference would still change index 13 of 14 samples, but FiltraFir leaves such a channel
-  // untouched, so the channel is compared with its input.
-  std::vector<float> shortest = noise(14, 1);
-  const std::vector<float> before = shortest;
-  CFiltri::FiltraFir(shortest.data(), shortest.size());
-  expect_same(shortest, before);
+  // The reference needs 14 samples and would still change index 13 of them, but FiltraFir leaves
+  // such channels untouched, so each channel is compared with its input.
+  for (std::size_t count = 0; count <= 14; ++count) {
+    std::vector<float> values = noise(count, 1);
+    const std::vector<float> before = values;
+    CFiltri::FiltraFir(values.data(), values.size());
+    expect_same(values, before);
+  }
 }
 
 TEST(Filters, MovingAverageIsTheMeanOfItsNeighbourhood) {
@@ -99,15 +115,32 @@
   for (const std::size_t half_width : {0U, 1U, 2U, 7U, 50U}) {
     for (const std::size_t count : {1U, 3U, 17U, 33U, 101U, 102U, 400U}) {
       const std::vector<float> values = noise(count, static_cast<u32>(count + half_width));
-      std::vector<float> expected = values;
-      // Only samples with half_width neighbours on each side are averaged, and only when count is
-      // at least half_width + 2; sums run left to right.
-      for (std::size_t i = half_width; count >= half_width + 2 && i + half_width < count; ++i) {
-        float sum = 0.0F;
-        for (std::size_t j = i - half_width; j <= i + half_width; ++j) sum += values[j];
-        expected[i] = sum / static_cast<float>(2 * half_width + 1);
-      }
-      expect_same(averaged(values, half_width), expected);
+      expect_same(averaged(values, half_width), average_by_direct_sums(values, half_width));
+    }
+  }
+}
+
+TEST(Filters, CutValuesAreReplacedBeforeTheAverage) {
+  const auto cut = [](std::vector<float> values, float low, float high, float replacement, std::size_t half_width) {
+    CFiltri::TagliaEMedia(values.data(), values.size(), low, high, replacement, half_width);
+    return values;
+  };
+  // A half width of 0 leaves each value as its own mean, so only the replacement shows; values on a
+  // limit stay.
+  EXPECT_EQ(cut({-1, 0, 10, 11}, 0, 10, 5, 0), (std::vector<float>{5, 0, 10, 5}));
+  // 99 and -7 become 3 first: (3+3+6)/3 = 4, (3+6+0)/3 = 3 and (6+0+3)/3 = 3; the edges keep their 3.
+  EXPECT_EQ(cut({99, 3, 6, 0, -7}, 0, 10, 3, 1), (std::vector<float>{3, 4, 3, 3, 3}));
+  // The replacement may lie outside the limits itself: (4-20+4)/3 = -4.
+  EXPECT_EQ(cut({4, 50, 4}, 0, 10, -20, 1), (std::vector<float>{4, -4, 4}));
+  for (const std::size_t half_width : {0U, 1U, 7U}) {
+    for (const std::size_t count : {17U, 102U, 400U}) {
+      std::vector<float> values = noise(count, static_cast<u32>(count + half_width));
+      // Sums of whole numbers are exact in whatever order they are added.
+      for (float& value : values) value = std::round(value);
+      std::vector<float> replaced = values;
+      const auto is_outside = [](float value) { return value < -20.0F || value > 90.0F; };
+      std::replace_if(replaced.begin(), replaced.end(), is_outside, 35.0F);
+      expect_same(cut(values, -20, 90, 35, half_width), average_by_direct_sums(replaced, half_width));
     }
   }
 }
@@ -126,12 +159,20 @@
   // 5, 5 + 2.5 = 7.5, 6 + 3.75 = 9.75.
   CFiltri::IirGenerico(in, 5, out.data(), b, a, 2);
   expect_same(out, {1, 2, 5, 7.5F, 9.75F});  // 2 * 3 - 2 + 0.5 * 2, and so on.
+  // A first feedback coefficient of 0.5 takes half of the 10 in out[i] away at j = 0, before in[i - 1]
+  // and 0.5 * out[i - 1] are added: 5 + 2 + 1 = 8, 5 + 3 + 4 = 12, 5 + 4 + 6 = 15.
+  const float delayed_b[] = {0, 1};
+  const float own_a[] = {0.5F, -0.5F};
+  out.assign(5, 10.0F);
+  CFiltri::IirGenerico(in, 5, out.data(), delayed_b, own_a, 2);
+  expect_same(out, {1, 2, 8, 12, 15});
 }
 
 // The squared gain of a Butterworth low pass is 1 / (1 + (tan(pi f / fs) / tan(pi fc / fs)) ^ (2 order)).
+// An odd order counts as the even one below it.
 TEST(Filters, ButterworthHasItsFrequencyResponse) {
   constexpr double kRate = 100.0;
-  for (const u32 order : {2U, 6U}) {
+  for (const u32 order : {2U, 3U, 6U, 7U}) {
     for (const double cut_off : {5.0, 30.0}) {
       for (const double frequency : {1.0, 12.0, 40.0}) {
         constexpr std::size_t kCount = 2000;
@@ -156,10 +197,50 @@
             std::tan(std::numbers::pi * frequency / kRate) / std::tan(std::numbers::pi * cut_off / kRate);
         // For order 2, cut-off 5 and 12 Hz, the ratio is tan(0.12 pi) / tan(0.05 pi), about 2.5,
         // so the gain is 1 / sqrt(1 + 2.5^4), about 0.158.
-        const double gain = 1.0 / std::sqrt(1.0 + std::pow(ratio, 2.0 * order));
+        const u32 even_order = order - order % 2;
+        const double gain = 1.0 / std::sqrt(1.0 + std::pow(ratio, 2.0 * even_order));
         EXPECT_NEAR(std::hypot(in_phase, quadrature), gain, 2e-4) << order << ' ' << cut_off << ' ' << frequency;
       }
     }
+  }
+}
+
+TEST(Filters, ButterworthNeedsACutOffBelowHalfTheRate) {
+  const std::vector<float> before = noise(200, 3);
+  // Half of 100 Hz is 50 Hz, which isn't below the limit any more.
+  for (const float cut_off : {50.0F, 80.0F}) {
+    std::vector<float> values = before;
+    CFiltri::PassaBasso(values.data(), values.size(), 100.0F, cut_off, 2);
+    expect_same(values, before);
+  }
+  std::vector<float> values = before;
+  CFiltri::PassaBasso(values.data(), values.size(), 100.0F, 49.0F, 2);
+  EXPECT_NE(values, before);
+}
+
+TEST(Filters, SinglePeaksGoAndTheirNeighboursStay) {
+  constexpr std::size_t kPeak = 20;
+  const std::vector<float> flat(41, 0.0F);
+  for (const float peak : {90.0F, -90.0F}) {
+    std::vector<float> values = flat;
+    values[kPeak] = peak;
+    CFiltri::RimuoviPicchi(values.data(), values.size(), 9, 1, 3.0F);
+    // A line through the nine values around the peak passes at 90 / 9 = 10, so the residual of 80 is
+    // 8 times that of the others, and no more than 10 may be left.
+    EXPECT_LT(std::abs(values[kPeak]), 10.1F) << peak;
+    // A neighbour is 10 off its line, less than 3 times a mean that has the peak in it.
+    values[kPeak] = 0.0F;
+    expect_same(values, flat);
+  }
+}
+
+TEST(Filters, ValuesWithinThePeakFactorStay) {
+  // No value of plain noise is 1000 times as far off the fit as the others are on average.
+  for (u32 seed = 0; seed < 8; ++seed) {
+    const std::vector<float> before = noise(300, seed);
+    std::vector<float> values = before;
+    CFiltri::RimuoviPicchi(values.data(), values.size(), 9, 2, 1000.0F);
+    expect_same(values, before);
   }
 }
 
